ChatSync repeats itself. The chat's identity member is looked up and type-checked in both anyIdentity and stampChats, conflictCopies and copiesFolder each work out the content's folder, and partial snapshots are assembled by hand in stampChats and snapshotOf. stampChats also buries its short decision, whether a chat needs an identity or a rename time, under the details of computing them. Please remove this repetition and make stampChats easy to follow, so that these rules cannot drift apart. Behaviour must stay exactly as it is: same identities, rename times, paths, snapshots and signals, and no change for callers.

The weakness here is not a wrong result but rules that are spelled out more than once. anyIdentity asks for ChatMerge::IdMember and accepts it when it is a string. stampChats asks for the same member, makes the same check, and adds that the string must not be empty. The two conditions look alike without being equal, and a reader has to compare them token by token to find out whether the difference is intended.

That difference is real and has to survive. Take a single chat whose IdMember is the empty string. At present anyIdentity returns true for it, because the member exists and is a string, while stampChats treats it as having no identity and gives it one. The page sets shared from anyIdentity and then calls stampChats with read set, so tightening the first test could leave shared false for such a file and stop the stamping altogether.

I therefore want a helper, identityOf, that answers only the common question: a pointer to the string, or null when the member is missing or of another type. anyIdentity compares the pointer with nullptr, and stampChats additionally tests empty(). For the empty-string chat, anyIdentity still gives true and stampChats still assigns an identity. For a numeric member, identityOf gives null, so anyIdentity gives false and stampChats assigns an identity, as both do now.

Returning a pointer instead of a copied string avoids an allocation per chat, but it raises a lifetime question. The string lives inside the chat's Members, and setChatMember replaces Members with a changed copy, which may release the old object. In the loop the pointer is read by empty() and by the lookup in inBase, both before any setChatMember call on that chat, and it is not used afterwards. I want the comment on identityOf to state this limit, since a later change could easily break it.

The larger part of stampChats is the derivation of an identity for a chat that was read without one. It takes the text of the first message, or an empty string when there are no messages, derives an identity with occurrence 0 to use as a counting key, and then derives the final one with the count so far. None of this matters to someone who only wants to know when an identity is assigned. I move it to derivedIdentity, with firstMessageText beneath it, and the branch shrinks to one setChatMember call that picks between derivedIdentity and ChatMerge::newId() depending on read.

The counting must stay exact, because two machines reading the same older file have to arrive at the same identities. Suppose two chats are both titled "Notes" and both start with the same message. Today the first gets derivedId with occurrence 0 and raises the counter to 1, and the second gets derivedId with occurrence 1. In the new code a reference to the same map entry is taken and incremented after its value is passed, so the occurrences are again 0 and 1. The map still belongs to stampChats and is passed by reference, so the count spans one call, as before.

firstMessageText keeps using peek(0), which makes the first message without decoding the others. It also keeps passing null members to ChatMerge::messageText. I could have built that snapshot from the chat with its members included, which would probably give the same text, but that depends on what messageText reads, and a refactoring should not lean on it.

The rename test is the other condition that is hard to read in place. It says that the title differs from the base's while the rename time is still the base's, and it builds a throwaway snapshot to ask for that time. As renamedSince it has a name, and the explanation of why repeated calls are harmless moves along with it. For a base titled "Notes" with rename time 1000 and a chat now titled "Plans" that still carries 1000, both versions set the current time. On the next call the times differ, so neither sets it again. The title is still compared first, so the temporary snapshot is built only when the titles differ.

That temporary snapshot is the same shape that snapshotOf starts from: title and members, no messages, no encoded text. withoutMessages builds it for both. In snapshotOf each chat then fills in one of two fields, messages when it is decoded or encoded when it is not. This shows the choice more directly than two brace lists that differ in their second and third positions. An undecoded chat still ends up with an empty message list and its encoded text, and a decoded one with its messages and a null encoded pointer.

One detail in snapshotOf deserves care. MessageList has const and non-const versions of items(), and today the call goes through a ChatPtr, which selects the non-const one. I leave the reading of messages in the loop, on the same pointer, instead of pushing it into a helper that takes a const Chat. That way the same overload runs, and I need not check whether the two differ in any side effect.

The folder calculation is simpler. copiesFolder and conflictCopies each build a ChatFileStore, ask for contentPath() and take the absolute path of its folder. They must agree, because merged copies are meant to be moved beside where they were found. contentFolder gives them a single source. I keep it a function that computes the answer on each call instead of a stored member, since chats.json may be a link whose target changes while the program runs. In the constructor, the two connections to the watcher carry the same lambda, so I name it once and pass it to both; either kind of event still restarts the same timer.

I considered making these helpers private static members, but that would mean touching the header for functions that need nothing from a ChatSync object. The unnamed namespace already holds JsonName and is the natural place. The public functions keep their signatures, so the page code that calls them is unaffected.

Tests should pin down the places where a careless simplification would show. An empty IdMember string must make anyIdentity true and still be replaced by stampChats when shared is set. Two equal chats stamped with read must receive the identities for occurrences 0 and 1, in order. A renamed chat must get its time once and keep it on a second call. Finally, taking a snapshot of an undecoded chat must leave it undecoded and carry its encoded text. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -22,6 +22,43 @@
 
 const QString JsonName = QStringLiteral("chats.json");
 
+// The folder where the chat file's content lies; conflict copies appear there too.
+QString contentFolder(const QString& dataDir) {
+    return QFileInfo(ChatFileStore(dataDir).contentPath()).absolutePath();
+}
+
+// The chat's identity member, or null when it is missing or not a string; the string may be
+// empty. Valid only until a member of the chat is set.
+const std::string* identityOf(const Chat& chat) {
+    const Json* id = chatMember(chat, ChatMerge::IdMember);
+    return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// The chat's title and other members alone.
+ChatMerge::Snapshot withoutMessages(const Chat& chat) {
+    return {chat.Title, {}, nullptr, chat.Members};
+}
+
+// The written text of the first message, the others left undecoded; empty when there is none.
+std::string firstMessageText(const Chat& chat) {
+    if (chat.Messages.empty())
+        return {};
+    return ChatMerge::messageText({chat.Title, {chat.Messages.peek(0)}, nullptr, nullptr}, 0);
+}
+
+// The identity derived from the chat's content; derived holds how many equal chats came before.
+std::string derivedIdentity(const Chat& chat, std::unordered_map<std::string, int>& derived) {
+    const std::string first = firstMessageText(chat);
+    int& seen = derived[ChatMerge::derivedId(chat.Title, first, 0)];
+    return ChatMerge::derivedId(chat.Title, first, seen++);
+}
+
+// A new title with the base's rename time is a rename not yet recorded. Once the time is set it
+// differs from the base's, so the chat no longer counts as renamed here.
+bool renamedSince(const ChatMerge::Snapshot& base, const Chat& chat) {
+    return base.title != chat.Title && ChatMerge::titled(base) == ChatMerge::titled(withoutMessages(chat));
+}
+
 } // namespace
 
 ChatSync::ChatSync(QString dataDir, QObject* parent)
@@ -36,8 +73,9 @@
         watch();
         Q_EMIT changed();
     });
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    const auto restart = [this] { m_settle.start(); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, restart);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, restart);
 }
 
 void ChatSync::watch() {
@@ -58,12 +96,11 @@
 }
 
 QString ChatSync::copiesFolder() const {
-    return QFileInfo(ChatFileStore(m_dir).contentPath()).absolutePath() +
-           QStringLiteral("/chats.sync-conflicts-merged");
+    return contentFolder(m_dir) + QStringLiteral("/chats.sync-conflicts-merged");
 }
 
 QStringList ChatSync::conflictCopies() const {
-    const QDir dir(QFileInfo(ChatFileStore(m_dir).contentPath()).absolutePath());
+    const QDir dir(contentFolder(m_dir));
     QStringList out;
     for (const QString& name : dir.entryList({QStringLiteral("chats.sync-conflict-*.json")},
                                              QDir::Files | QDir::Hidden, QDir::Name))
@@ -79,10 +116,8 @@
 }
 
 bool ChatSync::anyIdentity(const std::vector<ChatPtr>& chats) {
-    return std::any_of(chats.begin(), chats.end(), [](const ChatPtr& c) {
-        const Json* id = chatMember(*c, ChatMerge::IdMember);
-        return id && id->is_string();
-    });
+    return std::any_of(chats.begin(), chats.end(),
+                       [](const ChatPtr& c) { return identityOf(*c) != nullptr; });
 }
 
 // Does nothing unless shared is set; when it is, base must be set too, as it is dereferenced. With
@@ -97,27 +132,14 @@
     // second with 1, so their identities differ.
     std::unordered_map<std::string, int> derived;
     for (const ChatPtr& chat : chats) {
-        const Json* id = chatMember(*chat, ChatMerge::IdMember);
-        if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            if (read) {
-                const std::string first =
-                    chat->Messages.empty()
-                        ? std::string()
-                        : ChatMerge::messageText({chat->Title, {chat->Messages.peek(0)}, nullptr, nullptr},
-                                                 0);
-                const std::string plain = ChatMerge::derivedId(chat->Title, first, 0);
-                setChatMember(*chat, ChatMerge::IdMember,
-                              ChatMerge::derivedId(chat->Title, first, derived[plain]++));
-            } else {
-                setChatMember(*chat, ChatMerge::IdMember, ChatMerge::newId());
-            }
+        const std::string* id = identityOf(*chat);
+        if (!id || id->empty()) {
+            setChatMember(*chat, ChatMerge::IdMember,
+                          read ? derivedIdentity(*chat, derived) : ChatMerge::newId());
             continue;
         }
-        const auto b = inBase.find(id->get_ref<const std::string&>());
-        // A new title with the base's rename time is a rename not yet recorded. Once the time is
-        // set it differs from the base's, so further calls leave it alone.
-        if (b != inBase.end() && b->second->title != chat->Title &&
-            ChatMerge::titled(*b->second) == ChatMerge::titled({chat->Title, {}, nullptr, chat->Members}))
+        const auto b = inBase.find(*id);
+        if (b != inBase.end() && renamedSince(*b->second, *chat))
             setChatMember(*chat, ChatMerge::TitledMember, QDateTime::currentMSecsSinceEpoch());
     }
     messageIds.stamp(chats);
@@ -127,12 +149,13 @@
     std::vector<Snapshot> out;
     out.reserve(chats.size());
     for (const ChatPtr& chat : chats) {
+        Snapshot& s = out.emplace_back(withoutMessages(*chat));
         // A chat not yet decoded passes on its encoded text with an empty message list, which
         // spares decoding it just for a snapshot.
-        if (!chat->Messages.isDecoded())
-            out.push_back({chat->Title, {}, chat->Messages.encoded(), chat->Members});
+        if (chat->Messages.isDecoded())
+            s.messages = chat->Messages.items();
         else
-            out.push_back({chat->Title, chat->Messages.items(), nullptr, chat->Members});
+            s.encoded = chat->Messages.encoded();
     }
     return out;
 }
